The corpus test for a Wiktionary cross-reference clicked after a reinstall covers one situation: Wiktionary itself is reinstalled, and the reference is opened for the first time afterwards. Two ordinary situations are untested. Reinstalling JMdict while Wiktionary definitions are on screen should leave their reference working. A reference that was already open should stay open through a Wiktionary reinstall, then close and open again on clicks. Please cover both. The tests should also confirm that exactly one definition is expanded and that it is the one containing the reference. The existing scenario and its checks must remain.

The present test follows one path. It looks up 考えた, checks that a reference line is shown, deletes and downloads `wiktionary_ja_ja`, checks that `isDictionaryReady()` is false, and then clicks the line. It ends by finding a definition with non-empty `refDefinitions` and checking the target's headword and gloss. That is a sound regression test for one order of events, but the situation it describes is broader than that order.

The opening comment speaks of "a dictionary" that was deleted and downloaded again, and says that all the window's database handles were closed meanwhile. The manager's installation closes the open connections before it swaps in the new files, and this is not limited to Wiktionary. A user who reinstalls JMdict while Wiktionary text is on screen can therefore meet the same closed handles, although the Wiktionary file was never touched. Nothing in the present test takes that route.

The second gap is a reference that is already open. The view keeps the selected token's definitions across rebuilds, so that an expanded reference stays until it is collapsed or the look-up changes. A reinstall should not disturb that. The first click afterwards should close the reference, and the next one has to reach the target again. The present test clicks once, after the reinstall, so it covers neither the closing nor the second opening.

The third weakness lies in the final check. `std::find_if` returns the first definition that has references, and the assertions look only at that definition's target. Suppose the shown list holds a JMdict definition and a Wiktionary one, and a fault attaches the target かんがえる to the JMdict definition. The present assertions pass, because the target's `kanji` is still かんがえる and its `gloss` still contains 思考する. They also pass if both definitions receive the target.

I want the final check to reject both results. Counting the definitions with non-empty `refDefinitions` gives 2 when both are expanded, so an expected count of 1 fails there. For the misplaced target the count is still 1, so I also check that the expanded definition's own `gloss` contains かんがえる. The headword would not help here, because both dictionaries store the word as 考える. The gloss of the JMdict definition is probably a plain English meaning, while the Wiktionary gloss carries the reference itself.

For the structure, I considered copying the existing body twice and changing the ids. That would repeat the deletion, the download and the iterator handling in three tests, and a later improvement to one copy could easily miss the others. I prefer three small fixture helpers: `reinstall` for the round trip in the settings, `clickReference` for the user's click, and `expectExpanded` for the outcome. Each test then reads as a sequence of user actions.

A parameterised test over the dictionary id is the other obvious choice. It would fit the JMdict case, but not the sequence of opening, closing and reopening, which has different steps. It would also need a condition around the `isDictionaryReady()` check and would change how the existing test is named in reports. Plain `TEST_F` cases keep the present name and let each scenario state its own premises.

The look-up is the same in all three scenarios, so `open()` can perform it after showing the view. It returns a reference, which means that a fatal gtest assertion cannot be placed inside it, since those need a function returning void. The check that the reference line appeared therefore stays in the existing test, directly after `open()`, and the JMdict test makes the same check. The third test gets it through `clickReference`, which asserts that the line exists before clicking.

The helpers use fatal assertions, and a failed `ASSERT` leaves only the function that contains it. Without further care, a failed download in `reinstall` would be recorded while the test went on to click. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. `expectExpanded` also needs its `ASSERT_NE` on the iterator to be fatal, because the lines after it dereference `withRefs`.

`clickReference` looks the label up on every call and does not keep a pointer. Expanding or collapsing a reference rebuilds the body, so a `QLabel` from before a click may already be hidden and due for deletion. `shownChild` skips hidden widgets and gives the current line. The click itself remains a real mouse click through `QTest::mouseClick`, so the connection from the label to the view is exercised as well.

In the JMdict test I deliberately leave out the `isDictionaryReady()` check. The aim there is the behaviour a user sees: the reference expands even though another dictionary was replaced. Exactly which handles a JMdict deletion and installation close is the manager's business and belongs in its own tests. For Wiktionary the check stays where it is, and the new scenario with an open reference repeats it, because there the closed handle is the premise of the later reopening.

Following that third scenario with values, the first click gives one definition whose `refDefinitions` begin with かんがえる. After the reinstall `isDictionaryReady()` is false, yet the same result must still be on screen without a click. The second click must remove the `corpusExpandedRefs` widget and leave `refDefinitions` empty in every definition. The third click must bring back かんがえる with its gloss containing 思考する. Checking both the widget and the data on closing matters, because a hidden widget over definitions that are still expanded would open again at the next rebuild.

The waits stay bounded. Opening is asynchronous, so `expectExpanded` uses `waitFor` until the widget is shown, as the present test does. Closing may well be immediate, but I wait for the widget's absence in the same way, so the test does not depend on that. When the reference is already open after the reinstall, `waitFor` returns as soon as its condition holds, so reusing `expectExpanded` there costs nothing.

No production behaviour changes, and the existing scenario keeps every assertion it makes now, with the two on the expanded definition added. The points to pin down are that a JMdict reinstall leaves the reference usable, that an open reference survives a Wiktionary reinstall, and that it can be closed and opened again afterwards. The opening comment should say this too, since it currently describes only a click made after the reinstall.

@@ -1,7 +1,9 @@
 // A cross-reference of a Wiktionary definition, clicked after a dictionary
 // was deleted and downloaded again while the definitions stayed on screen:
 // the window's database handles were all closed meanwhile, and the
-// reference is looked up in the Wiktionary that gave it all the same.
+// reference is looked up in the Wiktionary that gave it all the same. It
+// does not matter which dictionary was reinstalled, and a reference that was
+// open already stays open, closes and opens again.
 #include "corpus_support.h"
 #include "dictionary_manager/dictionary_manager_support.h"
 
@@ -63,6 +65,18 @@
         }
     }
 
+    // Settings → Dictionary: deletes the dictionary and downloads it again. Uses the description
+    // fetched before the deletion, so the same entry is installed again.
+    void reinstall(const QString &id)
+    {
+        const AppDictionary dictionary = find(id);
+        const auto deleted = awaitOutcome(manager->deleteDictionary(dictionary));
+        ASSERT_FALSE(deleted.error) << deleted.error->toStdString();
+        const DownloadRun again = download(dictionary);
+        ASSERT_TRUE(again.finished) << again.error.value_or(QString()).toStdString();
+    }
+
+    // The view with 考えた looked up.
     BookCorpusCollectionView &open()
     {
         // The analysis is canned: 考えた becomes 考え (0 to 2) with base form 考える, and た (2 to 3). Both
@@ -87,7 +101,36 @@
         corpus.view = std::make_unique<BookCorpusCollectionView>(deps, 0);
         corpus.view->resize(900, 700);
         corpus.view->show();
+        corpus.view->searchField()->setText(QStringLiteral("考えた"));
+        QCoro::waitFor(corpus.view->performLookup(QStringLiteral("考えた")));
         return *corpus.view;
+    }
+
+    // Finds the line anew each time, since every click rebuilds the body.
+    void clickReference()
+    {
+        QLabel *ref = shownChild<QLabel>(corpus.view.get(), QStringLiteral("corpusRefLine"));
+        ASSERT_NE(ref, nullptr);
+        QTest::mouseClick(ref, Qt::LeftButton);
+    }
+
+    void expectExpanded()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return shownChild<QWidget>(corpus.view.get(), QStringLiteral("corpusExpandedRefs")) != nullptr;
+        }));
+        const QList<DictionaryDefinition> shown = corpus.view->selectedTokenDefinitions();
+        const auto hasRefs = [](const DictionaryDefinition &d) { return !d.refDefinitions.isEmpty(); };
+        // The definitions may come from both dictionaries, so the expanded one is searched for and
+        // not assumed to be first.
+        const auto withRefs = std::find_if(shown.cbegin(), shown.cend(), hasRefs);
+        // Must be fatal, because the lines below dereference the iterator.
+        ASSERT_NE(withRefs, shown.cend());
+        // Only the definition whose text holds the reference is expanded.
+        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(), hasRefs), 1);
+        EXPECT_TRUE(withRefs->gloss.contains(QStringLiteral("かんがえる")));
+        EXPECT_EQ(withRefs->refDefinitions.first().kanji, QStringLiteral("かんがえる"));
+        EXPECT_TRUE(withRefs->refDefinitions.first().gloss.contains(QStringLiteral("思考する")));
     }
 };
 
@@ -98,35 +141,47 @@
 TEST_F(CorpusReinstalledReferenceTest, AReferenceShownBeforeAReinstallStillExpands)
 {
     BookCorpusCollectionView &view = open();
-    view.searchField()->setText(QStringLiteral("考えた"));
-    QCoro::waitFor(view.performLookup(QStringLiteral("考えた")));
     ASSERT_NE(shownChild<QLabel>(&view, QStringLiteral("corpusRefLine")), nullptr);
 
     // Settings → Dictionary: Wiktionary deleted and downloaded again; the
     // corpus keeps its definitions on screen.
-    const AppDictionary wiktionary = find(QStringLiteral("wiktionary_ja_ja"));
-    const auto deleted = awaitOutcome(manager->deleteDictionary(wiktionary));
-    ASSERT_FALSE(deleted.error) << deleted.error->toStdString();
-    // Uses the dictionary description fetched before the deletion, so the same entry is installed
-    // again.
-    const DownloadRun again = download(wiktionary);
-    ASSERT_TRUE(again.finished) << again.error.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reinstall(QStringLiteral("wiktionary_ja_ja")));
     // Confirms the state the test is about: no dictionary is open now, so the click has to get one
     // opened before it can read the target.
     EXPECT_FALSE(databaseService->isDictionaryReady());
 
     // Finding the line again shows that the definitions outlived the reinstall.
-    QLabel *ref = shownChild<QLabel>(&view, QStringLiteral("corpusRefLine"));
-    ASSERT_NE(ref, nullptr);
-    QTest::mouseClick(ref, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shownChild<QWidget>(&view, QStringLiteral("corpusExpandedRefs")) != nullptr; }));
-    const QList<DictionaryDefinition> shown = view.selectedTokenDefinitions();
-    // The definitions may come from both dictionaries, so the expanded one is searched for and not
-    // assumed to be first.
-    const auto withRefs = std::find_if(shown.cbegin(), shown.cend(),
-                                       [](const DictionaryDefinition &d) { return !d.refDefinitions.isEmpty(); });
-    // Must be fatal, because the lines below dereference the iterator.
-    ASSERT_NE(withRefs, shown.cend());
-    EXPECT_EQ(withRefs->refDefinitions.first().kanji, QStringLiteral("かんがえる"));
-    EXPECT_TRUE(withRefs->refDefinitions.first().gloss.contains(QStringLiteral("思考する")));
+    ASSERT_NO_FATAL_FAILURE(clickReference());
+    ASSERT_NO_FATAL_FAILURE(expectExpanded());
 }
+
+// The Wiktionary file is untouched here; the other dictionary on screen is the one replaced.
+TEST_F(CorpusReinstalledReferenceTest, AReferenceStillExpandsAfterJmdictIsReinstalled)
+{
+    BookCorpusCollectionView &view = open();
+    ASSERT_NE(shownChild<QLabel>(&view, QStringLiteral("corpusRefLine")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reinstall(QStringLiteral("jmdict_ja_en")));
+    ASSERT_NO_FATAL_FAILURE(clickReference());
+    ASSERT_NO_FATAL_FAILURE(expectExpanded());
+}
+
+TEST_F(CorpusReinstalledReferenceTest, AReferenceOpenedBeforeAReinstallClosesAndOpensAgain)
+{
+    BookCorpusCollectionView &view = open();
+    ASSERT_NO_FATAL_FAILURE(clickReference());
+    ASSERT_NO_FATAL_FAILURE(expectExpanded());
+
+    ASSERT_NO_FATAL_FAILURE(reinstall(QStringLiteral("wiktionary_ja_ja")));
+    EXPECT_FALSE(databaseService->isDictionaryReady());
+    // Still open, without a click.
+    ASSERT_NO_FATAL_FAILURE(expectExpanded());
+
+    ASSERT_NO_FATAL_FAILURE(clickReference());
+    ASSERT_TRUE(waitFor([&] { return shownChild<QWidget>(&view, QStringLiteral("corpusExpandedRefs")) == nullptr; }));
+    const QList<DictionaryDefinition> collapsed = view.selectedTokenDefinitions();
+    for (const DictionaryDefinition &definition : collapsed)
+        EXPECT_TRUE(definition.refDefinitions.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(clickReference());
+    ASSERT_NO_FATAL_FAILURE(expectExpanded());
+}
